The kernels in numeric/packed.h promise to write only into the arrays their caller names, but the tests never hold them to it. They compare the elements inside a result array and do not look next to it. A kernel that stores a value just before the first element or just past the last one can therefore pass every comparison in an ordinary build. Please make the tests fail when a kernel that writes changes memory directly next to its target, including at short and odd lengths. The existing comparisons should stay as they are.

The header of these kernels says that they write only into the arrays named by their caller. That promise matters because many of the kernels work on several elements at a time, and the cross-product passes store tiles of 4 x 4 or 4 x 8 elements. A result whose length is not a multiple of the tile width is where a store can run a few elements too far. At present no test would report such a store directly.

The comparisons in the cross-product tests show the cause. The one for zscp_rows runs memcmp over sOne and sRows for nPacked * sizeof(double) bytes, which is exactly the packed triangle. The ones for zscp_laid_out_rows and zscp_scaled_rows have the same extent. They prove that the elements inside are right, bit for bit, but they say nothing about the double that follows the last one.

Take a matrix of order 3, whose packed form has 6 elements. The comparison covers 48 bytes, positions 0 to 5. If a kernel also stored a wrong value at position 6, memcmp would still return 0 and the test would pass. The damage would land in whatever the allocator placed there, and it might show up much later or not at all.

A sanitizer build probably catches a store past a heap vector, because each vector has the exact size. I do not want to rely on that alone. An ordinary build should fail as well, and the failure should name the test case in which the store happened.

So I want a small array type for the tests, Guarded, that places the caller's values between two zones filled with a known number. Its data() points at the first real element, values() returns the real elements, and intact() says whether both zones still hold the known number. A zone of 16 doubles is twice the eight columns of the widest tile, so a store that runs one tile too far still lands inside it.

For the order 3 example, a Guarded array holds 6 + 32 = 38 doubles, and position 6 counted from data() is the first element of the rear zone. A wrong value stored there differs from kGuardValue, so intact() returns false and the test fails. A kernel that stays within its 6 elements leaves both zones alone, and the test passes.

One alternative is to switch the existing arrays in the cross-product tests to Guarded. I decide against it, because a read or store slightly past the end would then fall into memory that belongs to the same allocation, and a sanitizer could no longer see it. The exact-size vectors therefore stay, and the guarded arrays come from an additional call with the same input. The cost is a second pass over small matrices.

In those additional calls I check only intact() and not the contents. The memcmp next to them already settles the contents. The cases of zscp_rows also include infinite values, for which an ordinary element comparison could meet a NaN and fail for no good reason. Keeping one question per check avoids that. zscp itself gets a guarded run beside zscp_rows, since it also writes the packed matrix and is called there in any case.

For zscp_scaled_rows the guarded arrays have to be created before the kernel adds into sTiles, because sTiles holds the starting values until then. The line that copies sTiles into sNarrow is the right spot, since it takes the same snapshot for the same reason. Both the version that may use wide tiles and zscp_scaled_rows_narrow are checked there, so the 4 x 4 path is covered on every processor.

The plain vector kernels need a test of their own, because a guarded run is most useful across many lengths. I let n go from 0 to 17, which passes below, at and above the multiples of 2, 4, 8 and 16. With n = 3 and a factor of 2, zvz111 gets y = 10, 9, 8 and x = 1, 2, 3 and must give 12, 13, 14. If it handled the remainder as a full group of four, it would also store 7 + 8 = 15 at position 3, and the rear zone would show it.

The same test covers zvscl11, zvxay1j and zvxayj1. The last one writes at stride 2, so its target has 2n - 1 elements, and one step too many lands in the rear zone. The elements between the strides must keep their starting value of 1, which the comparison of values() checks. All inputs are integers and all factors are multiples of one half, so every result is exact and EXPECT_EQ is safe, whether or not the processor fuses a multiplication with an addition. zvz111 is called once more with a factor of 0, because the header describes a plain copy for that factor, which may take another path.

The two copy routines get orders 1 to 9. zmmovsr fills a guarded square of n x n elements, and zmmovrs brings it back into a guarded packed array that must equal the original. A second call of zmmovrs takes rows n to n, 1-based, which is a 1 x 1 block. It must store a single value, the last packed element. A wrong bound on the block would be easy to see there.

zmaopb writes three arrays of different lengths: d + 1 values into b, and dr and dl, which the header only requires to hold d doubles each. I run degrees 0 to 5 with exactly these sizes, once at x = 5.5 inside the knots 0 to 11 and once at x = 20 above them. For degree 0, dr and dl have no elements at all, so any store into them hits a zone. The basis values must still add up to 1. With three knots and degree 2 there is no interval, so b must become three zeros and nothing around it may change.

The method has a limit that I accept: intact() notices changed values, so a kernel that loads a neighbour, adds zero and stores it back goes unnoticed. The sanitizer-friendly vectors remain for that kind of access. Every expectation follows from the header, so the tests should pass with the kernels as they stand, and no new include is necessary because algorithm and vector are already there.

@@ -17,6 +17,32 @@
 
 using numeric::testing::packed_at;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An array between two guard zones of a fixed value, for the promise of the kernels to write only
+// into the arrays their caller names: intact() is false once a value next to the array, before or
+// after it, has changed. Arrays of the exact size stay in use beside it, so that a sanitizer
+// still sees the reads.
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<double>& aValues)
+      : aAll_(aValues.size() + 2 * kGuard, kGuardValue) {
+    std::copy(aValues.begin(), aValues.end(), aAll_.begin() + kGuard);
+  }
+  double* data() { return aAll_.data() + kGuard; }
+  std::vector<double> values() const {
+    return std::vector<double>(aAll_.begin() + kGuard, aAll_.end() - kGuard);
+  }
+  bool intact() const {
+    const auto isGuard = [](double v) { return v == kGuardValue; };
+    return std::all_of(aAll_.begin(), aAll_.begin() + kGuard, isGuard) &&
+           std::all_of(aAll_.end() - kGuard, aAll_.end(), isGuard);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;  // twice the columns of the widest tile
+  static constexpr double kGuardValue = -4096.75;
+  std::vector<double> aAll_;
+};
 
 TEST(PackedIndex, GivesTheLowerTrianglePositionInEitherOrder) {
   // m(m+1)/2 + min(i, j) by hand; the last case is beyond the 32-bit range.
@@ -109,6 +135,45 @@
   }
 }
 
+TEST(VectorKernels, StoreOnlyTheElementsOfTheirTarget) {
+  // Lengths below, at and above the vector widths; integers and halves keep every result exact.
+  constexpr int64_t kMax = 17;
+  std::vector<double> x, y;
+  for (int64_t t = 0; t < 2 * kMax; ++t) {
+    x.push_back(t + 1.0);
+    y.push_back(10.0 - t);
+  }
+  for (int64_t n = 0; n <= kMax; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const int64_t nStrided = n > 0 ? 2 * n - 1 : 0;  // ends with the last element written
+    std::vector<double> wantSum(n), wantScaled(n), wantDense(n, 1.0), wantStrided(nStrided, 1.0);
+    for (int64_t t = 0; t < n; ++t) {
+      wantSum[t] = y[t] + 2.0 * x[t];
+      wantScaled[t] = -0.5 * x[t];
+      wantDense[t] += 0.5 * y[2 * t];
+      wantStrided[2 * t] += 0.5 * y[t];
+    }
+    Guarded sum(std::vector<double>(n, 0.0));
+    numeric::zvz111(sum.data(), y.data(), x.data(), n, 2.0);
+    EXPECT_TRUE(sum.intact());
+    EXPECT_EQ(sum.values(), wantSum);
+    numeric::zvz111(sum.data(), y.data(), x.data(), n, 0.0);  // the plain copy of y
+    EXPECT_TRUE(sum.intact());
+    Guarded scaled(std::vector<double>(n, 0.0));
+    numeric::zvscl11(scaled.data(), x.data(), n, -0.5);
+    EXPECT_TRUE(scaled.intact());
+    EXPECT_EQ(scaled.values(), wantScaled);
+    Guarded dense(std::vector<double>(n, 1.0));
+    numeric::zvxay1j(dense.data(), y.data(), 2, n, 0.5);
+    EXPECT_TRUE(dense.intact());
+    EXPECT_EQ(dense.values(), wantDense);
+    Guarded strided(std::vector<double>(nStrided, 1.0));
+    numeric::zvxayj1(strided.data(), 2, y.data(), n, 0.5);
+    EXPECT_TRUE(strided.intact());
+    EXPECT_EQ(strided.values(), wantStrided);
+  }
+}
+
 TEST(VectorKernels, ScaleSumAndMaxima) {
   double x[] = {1, -4, 2};
   EXPECT_EQ(numeric::zvsum(x, 3), -1);
@@ -173,6 +238,27 @@
   EXPECT_EQ(square[2], packed_at(packed, 2, 2));
 }
 
+TEST(PackedCopies, StoreOnlyTheElementsOfTheirTarget) {
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const size_t nPacked = static_cast<size_t>(n) * (n + 1) / 2;
+    std::vector<double> packed(nPacked);
+    for (size_t e = 0; e < nPacked; ++e) packed[e] = 1.0 + static_cast<double>(e);
+    Guarded square(std::vector<double>(static_cast<size_t>(n) * n, 0.0));
+    numeric::zmmovsr(packed.data(), square.data(), n);
+    EXPECT_TRUE(square.intact());
+    Guarded back(std::vector<double>(nPacked, 0.0));
+    numeric::zmmovrs(square.data(), back.data(), 1, n, n);
+    EXPECT_TRUE(back.intact());
+    EXPECT_EQ(back.values(), packed);
+    // The last diagonal element alone, a 1 x 1 block.
+    Guarded corner(std::vector<double>(1, 0.0));
+    numeric::zmmovrs(square.data(), corner.data(), n, n, n);
+    EXPECT_TRUE(corner.intact());
+    EXPECT_EQ(corner.values()[0], packed.back());
+  }
+}
+
 TEST(CrossProducts, RefusesAMissingValueOrAZeroWeight) {
   struct Case {
     const char* zName;
@@ -256,6 +342,15 @@
     }
     numeric::zscp_rows(aRows.data(), aWeight.data(), c.nRows, c.n, sRows.data());
     EXPECT_EQ(std::memcmp(sOne.data(), sRows.data(), nPacked * sizeof(double)), 0);
+    // Neither of the two stores anything next to S.
+    const std::vector<double> sStart(nPacked, 0.25);
+    Guarded guardedOne(sStart), guardedRows(sStart);
+    for (int64_t r = 0; r < c.nRows; ++r) {
+      numeric::zscp(aRows.data() + r * c.n, c.n, guardedOne.data(), aWeight[r]);
+    }
+    EXPECT_TRUE(guardedOne.intact());
+    numeric::zscp_rows(aRows.data(), aWeight.data(), c.nRows, c.n, guardedRows.data());
+    EXPECT_TRUE(guardedRows.intact());
   }
 }
 
@@ -291,6 +386,9 @@
     }
     numeric::zscp_laid_out_rows(aA.data(), aX.data(), c.nRows, c.n, nPad, sLaid.data());
     EXPECT_EQ(std::memcmp(sOne.data(), sLaid.data(), nPacked * sizeof(double)), 0);
+    Guarded guardedLaid(std::vector<double>(nPacked, 0.25));
+    numeric::zscp_laid_out_rows(aA.data(), aX.data(), c.nRows, c.n, nPad, guardedLaid.data());
+    EXPECT_TRUE(guardedLaid.intact());
   }
 }
 
@@ -335,6 +433,14 @@
       }
     }
     std::vector<double> sNarrow = sTiles;
+    // Nothing next to S changes either, with wide or narrow tiles.
+    Guarded guardedTiles(sTiles), guardedNarrow(sTiles);
+    numeric::zscp_scaled_rows(aT.data(), aX.data(), aW.data(), c.nRows, c.n, nPad, c.offset,
+                              guardedTiles.data());
+    EXPECT_TRUE(guardedTiles.intact());
+    numeric::zscp_scaled_rows_narrow(aT.data(), aX.data(), aW.data(), c.nRows, c.n, nPad, c.offset,
+                                     guardedNarrow.data());
+    EXPECT_TRUE(guardedNarrow.intact());
     numeric::zscp_scaled_rows(aT.data(), aX.data(), aW.data(), c.nRows, c.n, nPad, c.offset,
                               sTiles.data());
     EXPECT_EQ(std::memcmp(sLoop.data(), sTiles.data(), nPacked * sizeof(double)), 0);
@@ -395,6 +501,39 @@
   EXPECT_EQ(numeric::zmaopb(0, 10, &index, t.data(), b, dr, 3.5, dl), 0);
   EXPECT_EQ(b[0], 1.0);
   EXPECT_EQ(index, 4);
+}
+
+TEST(BSplineBasis, StoresOnlyTheElementsOfItsArrays) {
+  // b has d + 1 elements, dr and dl have d each (none for d = 0); x inside and above the knots.
+  std::vector<double> t;
+  t.reserve(12);
+  for (int i = 0; i < 12; ++i) t.push_back(i);
+  for (int32_t d = 0; d <= 5; ++d) {
+    for (double x : {5.5, 20.0}) {
+      SCOPED_TRACE(testing::Message() << "d=" << d << " x=" << x);
+      Guarded b(std::vector<double>(d + 1, 0.0));
+      Guarded dr(std::vector<double>(d, 0.0));
+      Guarded dl(std::vector<double>(d, 0.0));
+      int32_t index = d;
+      numeric::zmaopb(d, 12, &index, t.data(), b.data(), dr.data(), x, dl.data());
+      EXPECT_TRUE(b.intact());
+      EXPECT_TRUE(dr.intact());
+      EXPECT_TRUE(dl.intact());
+      double sum = 0.0;
+      for (double v : b.values()) sum += v;
+      EXPECT_NEAR(sum, 1.0, 1e-14);
+    }
+  }
+  // Too few knots for any interval: the zeros fill b and no more.
+  Guarded b(std::vector<double>(3, 7.0));
+  Guarded dr(std::vector<double>(2, 0.0));
+  Guarded dl(std::vector<double>(2, 0.0));
+  int32_t index = 2;
+  EXPECT_EQ(numeric::zmaopb(2, 3, &index, t.data(), b.data(), dr.data(), 1.0, dl.data()), 0);
+  EXPECT_TRUE(b.intact());
+  EXPECT_TRUE(dr.intact());
+  EXPECT_TRUE(dl.intact());
+  EXPECT_EQ(b.values(), std::vector<double>(3, 0.0));
 }
 
 TEST(BSplineBasis, IndexOnlyMovesForwardAndStaysInRange) {
